The recording playback in the video player tests always gives the same play position, 1.5 seconds, even after a seek. The tests can therefore check that setTime sends the right command, but not that getTime then answers with the place the video has reached. Make the recorder's position follow seeks and let a test set it, then cover getTime after each of the existing setTime calls, at several positions between 0 and 2 seconds, and after closeVideo. The program depends on this answer to show progress, so a stale or wrongly rounded time should fail a test.

RecordingPlayback is half a player at the moment. Its Seek writes the whole seconds to the log and does nothing else, while Tell returns the constant 1.5. Whatever a test asks of setTime, the playback claims to be at the same place afterwards. The log shows that a command went out, but nothing in the recorder shows its effect.

The weakness shows in the seek section of the existing test. It sends setTime with 1, 30 and -4, and the resulting log is "seek 1;seek 2;seek 0;", so the clamping to the video is covered. If getTime were asked after each of those calls today, Tell would return 1.5 each time, and getTime, which cuts that to 1, would answer 1 after all three. That is right for the first call only by coincidence, and it is wrong for the other two.

The remedy belongs in the recorder, because the movie gets its time from the playback through Tell. I give RecordingPlayback a public position member beside length, let Seek store its argument there, and let Tell return it. This matches how loads and length already work: plain fields that a test may set. Deriving the position from the log text would be worse, since the log cuts fractions off and a test clears it between steps.

The initial value has to stay 1.5. The present comment on Tell explains why: the getTime check expects 1, and half a second past a whole one tells cutting off from rounding up. That reason now concerns the field's starting value, so the explanation moves there, extended to say who changes the field. The comment on Seek also needs a few more words, because the log still drops fractions while the position keeps them.

With the position in place, the seek loop can check both sides of the exchange. I pair each requested time with the place reached: 1 with 1, 30 with 2, and -4 with 0. After setTime with 30, the recorder receives a seek whose logged whole second is 2, so its position lies in that second and getTime answers 2. After -4 the position is 0 and the answer is 0. The expected log text stays as it is, because Seek writes the same words and Tell writes none.

Seeks written by the program carry whole numbers, since CXmlNumber holds an int32_t, so they cannot exercise the fractions that occur while a video plays. For those I want a separate test that sets the position directly, as if the video had played on. Advancing the position inside Play would need some notion of elapsed time, and a test double with a clock would be harder to reason about than a field that the test assigns.

The positions I pick are 0, 0.9, 1, 1.9 and 2, with answers 0, 0, 1, 1 and 2. The values 0.9 and 1.9 sit just below a whole second, where rounding to the nearest would give 1 and 2 instead. The values 1 and 2 pin down that the answer changes exactly at the whole second. With the constant Tell, all five would get 1, so three of the five expectations would fail.

Zero needs care, because CXmlNumber::ParseReply reads anything that is not a number as 0. A movie that wrongly answered "<undefined/>" at the very start of a video would pass a check on the parsed number alone. I therefore keep the raw reply and first require that it is not "<undefined/>", then compare the number. A loaded video at position 0 does have a time, so this should hold for the movie as it stands.

The close is the opposite case. After closeVideo the recorder still holds the last position, 2, because nothing in it resets the field. The movie should nevertheless answer getTime with "<undefined/>", since no video is loaded any more. A playback that keeps a value of its own makes this check meaningful: it proves that the movie withholds the time itself, instead of relying on the playback to have none.

Two smaller points remain. Building a setTime request takes a CXmlNumber, a SetValue and a Call, which is the same shape LoadCall already wraps for strings, so a SetTimeCall next to it keeps the loop short and replaces the number object that the seek section shares between its calls. The new test makes its own silent screen-video file with WriteTestVideo, because getTime needs only something loaded and neither the sound nor a second format matters there. Like the other tests that make videos, it depends on ffmpeg, and the assertion on WriteTestVideo stops it early if the file cannot be made.

@@ -30,11 +30,14 @@
     void Close() override { log += "close;"; }
     void Play() override { log += "play;"; }
     void Pause() override { log += "pause;"; }
-    // Fractions are cut off in the log, so a seek to 1.9 would read "seek 1;".
-    void Seek(double seconds) override { log += "seek " + std::to_string(int(seconds)) + ";"; }
-    // Half a second past a whole one, so that the getTime check, which expects 1, tells cutting
-    // off from rounding up.
-    double Tell() const override { return 1.5; }
+    // Fractions are cut off in the log, so a seek to 1.9 would read "seek 1;". The position keeps
+    // them.
+    void Seek(double seconds) override
+    {
+        log += "seek " + std::to_string(int(seconds)) + ";";
+        position = seconds;
+    }
+    double Tell() const override { return position; }
     double Length() const override { return length; }
     void SetFit(bool fit) override { log += fit ? "fit;" : "actual;"; }
 
@@ -42,6 +45,10 @@
     // Set to false to make the playback refuse the next file.
     bool loads = true;
     double length = 2;
+    // What Tell answers: moved by Seek, and by a test that lets the video play on. It starts half
+    // a second past a whole one, so that the getTime check, which expects 1, tells cutting off
+    // from rounding up.
+    double position = 1.5;
 };
 
 // A call as the program writes it: each argument a value object.
@@ -59,6 +66,13 @@
     xf::CXmlString text;
     text.SetValue(path);
     return Call("loadFlv", {&text});
+}
+
+std::string SetTimeCall(int32_t seconds)
+{
+    xf::CXmlNumber time;
+    time.SetValue(seconds);
+    return Call("setTime", {&time});
 }
 
 // The folder is a member, declared before the paths, so it exists when the constructor body builds
@@ -120,12 +134,14 @@
 
     // Seeks within the video, from the numbers the program writes.
     playback.log.clear();
-    xf::CXmlNumber time;
     // The seeks are held within the video: 1 passes unchanged, 30 becomes the length 2, and -4
-    // becomes 0.
-    for (int32_t seconds : {1, 30, -4}) {
-        time.SetValue(seconds);
-        movie.CallFunction(Call("setTime", {&time}));
+    // becomes 0. getTime then answers with the place reached, not the one asked for.
+    const struct {
+        int32_t asked, reached;
+    } seeks[] = {{1, 1}, {30, 2}, {-4, 0}};
+    for (const auto& s : seeks) {
+        movie.CallFunction(SetTimeCall(s.asked));
+        EXPECT_EQ(xf::CXmlNumber::ParseReply(movie.CallFunction(Call("getTime"))), s.reached) << s.asked;
     }
     const xf::CXmlBoolean fit(true), actual(false);
     movie.CallFunction(Call("autoFit", {&fit}));
@@ -201,6 +217,33 @@
     // Calls it does not know, and requests that are no XML, have no value.
     EXPECT_EQ(movie.CallFunction(Call("rewind")), "<undefined/>");
     EXPECT_EQ(movie.CallFunction("<invoke"), "<undefined/>");
+}
+
+TEST(VideoPlayerMovie, GetTimeFollowsThePlaybacksPosition)
+{
+    test::ScratchDir dir;
+    const std::string path = (dir / "clip.flv").string();
+    ASSERT_TRUE(test::WriteTestVideo(path, {"-an", "-c:v", "flashsv"}));
+    RecordingPlayback playback;
+    VideoPlayerMovie movie(playback);
+    movie.CallFunction(LoadCall(path));
+
+    // As the video plays on, the answer changes only at whole seconds.
+    const struct {
+        double position;
+        int32_t seconds;
+    } times[] = {{0, 0}, {0.9, 0}, {1, 1}, {1.9, 1}, {2, 2}};
+    for (const auto& t : times) {
+        playback.position = t.position;
+        const std::string reply = movie.CallFunction(Call("getTime"));
+        // ParseReply reads a missing value as 0 too, so the number alone would not tell.
+        EXPECT_NE(reply, "<undefined/>") << t.position;
+        EXPECT_EQ(xf::CXmlNumber::ParseReply(reply), t.seconds) << t.position;
+    }
+
+    // The playback still has its position after the close, but the movie no longer tells it.
+    movie.CallFunction(Call("closeVideo"));
+    EXPECT_EQ(movie.CallFunction(Call("getTime")), "<undefined/>");
 }
 
 TEST(PlaceVideo, FitsKeepingProportionsOrCentresTheOwnSize)
